Writing a number into a string field that is too short for it stores a different number: 12345 in a field of size 3 becomes "123" without any error. The integer and float setters should refuse such a value with an EDatabaseError naming the field, and leave the stored text alone. Shortening a float's decimals remains acceptable, but should not leave a trailing decimal point.

The three numeric setters of TStringField turn the value into text and hand it straight to SetAsString. That function is documented to cut text to the field's Size bytes, which is reasonable for a name or a note but wrong for a number, because the remaining digits still read as a valid number. With Size 3, SetAsInteger(12345) stores "123", and AsInteger then returns 123. The class is also documented to raise EDatabaseError for numbers the field cannot hold and to store nothing then, so the silent cut breaks that promise.

Floats can go wrong even in a field of size 20. The value -1.23456789012345e-100 has a 22-character text at 15 significant digits. Cut to 20 characters, it becomes "-1.23456789012345e-1", which is about -0.123. Losing the end of an exponent is as harmful as losing an integer digit, so a check on integer digits alone would not be enough.

I don't want to put the refusal into SetAsString, because ordinary text is meant to be cut there. I also don't want to refuse every float whose text is too long: one third in a field of size 10 is stored as "0.33333333" today, and that is only a loss of precision. The rule is therefore that the cut may fall only among the decimals of a text without an exponent. A helper beside Narrow can apply this rule to the number's text, and all three setters can pass their text through it before SetAsString. Since it throws before SetAsString is called, a refused number leaves the stored text unchanged.

For the error I use the existing FieldSizeMismatch message, which gives the field, its size and the length of the text. The 12345 example then raises "Size mismatch for field 'Code', expecting: 3 actual: 5" for a field displayed as Code. RangeError would need a lowest and a highest value, and for floats those have no simple form, since what fits depends on the decimals and the exponent as well as on the magnitude. One edge case remains among the floats: 12345.678 in a field of size 6 is cut to "12345.", and the number reader is documented to want digits on both sides of the point. In that case I drop the point as well and store "12345". If the point falls exactly at the size limit, the integer part fits by itself and is kept.

Tests should pin down the refusal of 12345 at Size 3 through both integer setters, with the former text still in place afterwards, and the refusal of the long exponent at Size 20. They should also check that 12345.678 gives "12345" at Size 5 and at Size 6, "12345.6" at Size 7, and an error at Size 4. A number whose text fits exactly, such as 123 at Size 3, must still be stored whole. Callers that write oversized numbers will now get an exception where they used to get a wrong value, and that is the intended difference.

@@ -57,6 +57,23 @@
 int32_t Narrow(const TField& field, int64_t value) {
   if (value < INT32_MIN || value > INT32_MAX) RangeError(field, IntText(value), IntText(INT32_MIN), IntText(INT32_MAX));
   return static_cast<int32_t>(value);
+}
+
+// The text of a number as a string field of the field's Size can hold it. Only decimals may be cut
+// off, which lowers the precision; without an integer digit or a part of its exponent the text
+// would read as a different number, so that raises. For example, with Size 5, "12345.678" gives
+// "12345", while "123456" is refused.
+std::string FittedNumberText(const TField& field, const std::string& text) {
+  const size_t size = static_cast<size_t>(field.Size());
+  if (text.size() <= size) return text;
+  const size_t point = text.find('.');
+  const bool onlyDecimalsCut =
+      point != std::string::npos && point <= size && text.find('e') == std::string::npos;
+  if (!onlyDecimalsCut)
+    throw EDatabaseError(Format(DbConsts::FieldSizeMismatch, field.DisplayName().c_str(), field.Size(),
+                                static_cast<int32_t>(text.size())));
+  // A point with no decimals left after it goes too, since a number needs digits on either side.
+  return text.substr(0, point + 1 == size ? point : size);
 }
 
 }  // namespace
@@ -126,9 +143,10 @@
 int64_t TStringField::AsLargeInt() { return WholeNumberOf(*this, AsString()); }
 double TStringField::AsFloat() { return DecimalNumberOf(*this, AsString()); }
 
-void TStringField::SetAsInteger(int32_t value) { SetAsString(IntText(value)); }
-void TStringField::SetAsLargeInt(int64_t value) { SetAsString(IntText(value)); }
-void TStringField::SetAsFloat(double value) { SetAsString(FloatText(value, 15)); }
+// SetAsString cuts long text silently, so numbers are fitted to the field, or refused, before it.
+void TStringField::SetAsInteger(int32_t value) { SetAsString(FittedNumberText(*this, IntText(value))); }
+void TStringField::SetAsLargeInt(int64_t value) { SetAsString(FittedNumberText(*this, IntText(value))); }
+void TStringField::SetAsFloat(double value) { SetAsString(FittedNumberText(*this, FloatText(value, 15))); }
 
 bool TStringField::AsBoolean() {
   std::string text = AsString();
